When a check in the slot press test fails, the output says only that a flag was true or false. It doesn't show which slots looked pressed, lit or shaded. The check on highlights for elements outside the bar doesn't say which element started one. Failures in both places should report the shown page's state and the offending element, so that a failure can be understood from the log.

The press test reads one boolean at a time from GetSlotLook. If PostSlotUse(2) lit slot 1 by mistake, the first check would report an actual value of false against an expected true, and the second the reverse. If the press went to slot 5 instead, only the first check would fail, and nothing would point to slot 5. The last check has a text, but that text states the rule that an empty slot is not used, not what the bar was showing.

The check for elements outside the bar has a different weakness. It calls StartHighlight for -2, 10 and 255 and looks at IsHighlightRunning once, after the loop. If 10 were wrongly accepted, the message would be "elements outside the bar", exactly as it would be for -2 or 255. A wrong start for one index that a later call happened to stop would not be noticed at all. Checking inside the loop fixes both problems, and the check after 255 is still the one made today.

For the state itself I want one function that turns a const QuickbarWindow into a line of text. It gives the page, whether a highlight is running, and each slot of the shown page whose look differs from a default SlotLook. SlotLook already has an equality operator, so skipping plain slots is a single comparison and the line stays short. A gtest printer for SlotLook would be the other option, but these checks compare single members, so a printer would never be called. It would also have to sit in the global namespace for argument-dependent lookup to find it, which is a poor fit for a helper used by one test file.

With the wrong-slot example, the first failure would now add "page 0, highlight stopped; slot 5: 0 rows shaded, pressed". If index 10 started a highlight, the failure would begin with "element 10 is outside the bar; page 0, highlight running". The check for 255 would probably fail as well, because the highlight would still be running, so the first failure is the one that names the culprit. When everything passes, the output is the same as now.

gtest evaluates the streamed operands only when a check fails, so a passing run doesn't build the text. The price is that the looks are read again a moment after the check. A press lasts kPressMs, which is 250 milliseconds, so a press that ends between the two reads would be missing from the text. That is acceptable for a diagnostic, because the verdict still comes from the original expression. The expected values and the Sleep call stay as they are, and the empty-slot rule keeps its wording in front of the new text. The helper uses std::string and std::to_string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "ui/manager/calls/ifm_highlight.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kItemKind = 9;
+
+// The state of the shown page for the message of a failed check; slots
+// without a shade, a press or a flash are left out.
+std::string DescribeLooks(const QuickbarWindow& bar)
+{
+    std::string text = "page " + std::to_string(bar.GetPage()) + ", highlight " +
+                       (bar.IsHighlightRunning() ? "running" : "stopped");
+    for (int slot = 0; slot < QuickbarWindow::kSlotsPerPage; ++slot) {
+        const QuickbarWindow::SlotLook look = bar.GetSlotLook(slot);
+        if (look == QuickbarWindow::SlotLook{})
+            continue;
+        text += "; slot " + std::to_string(slot) + ": " + std::to_string(look.shadedRows) + " rows shaded";
+        if (look.pressed)
+            text += ", pressed";
+        if (look.lit)
+            text += ", lit";
+    }
+    return text;
+}
 
 class QuickbarLooks : public ::testing::Test {
 protected:
@@ -61,12 +81,12 @@
 TEST_F(QuickbarLooks, AUseLightsTheSlotForAMoment)
 {
     bar.PostSlotUse(2);
-    EXPECT_TRUE(bar.GetSlotLook(2).pressed);
-    EXPECT_FALSE(bar.GetSlotLook(1).pressed);
+    EXPECT_TRUE(bar.GetSlotLook(2).pressed) << DescribeLooks(bar);
+    EXPECT_FALSE(bar.GetSlotLook(1).pressed) << DescribeLooks(bar);
     Sleep(QuickbarWindow::kPressMs + 20);
-    EXPECT_FALSE(bar.GetSlotLook(2).pressed);
+    EXPECT_FALSE(bar.GetSlotLook(2).pressed) << DescribeLooks(bar);
     bar.PostSlotUse(7);
-    EXPECT_FALSE(bar.GetSlotLook(7).pressed) << "an empty slot is not used";
+    EXPECT_FALSE(bar.GetSlotLook(7).pressed) << "an empty slot is not used; " << DescribeLooks(bar);
 }
 
 TEST_F(QuickbarLooks, HighlightsFlashUntilUsedOrForTheirTime)
@@ -80,9 +100,11 @@
     bar.PostSlotUse(3);
     EXPECT_FALSE(bar.IsHighlightRunning());
 
-    for (int index : {-2, 10, 255})
+    for (int index : {-2, 10, 255}) {
         bar.StartHighlight(index, 0);
-    EXPECT_FALSE(bar.IsHighlightRunning()) << "elements outside the bar";
+        EXPECT_FALSE(bar.IsHighlightRunning())
+            << "element " << index << " is outside the bar; " << DescribeLooks(bar);
+    }
 
     bar.StartHighlight(-1, 30);
     ASSERT_TRUE(bar.IsHighlightRunning());
